When one channel is out of reach of the delay or the trim, the remaining channels lose their match with each other. With arrivals at 5, 6 and 40 ms, the first two both get 20 ms and stay 1 ms apart. Loud channels beyond the trim's range likewise all get 30 dB and keep their level differences. Channels that miss the reference by a similar amount should still be aligned or levelled among themselves, even if some then miss the reference by a little more. Their shortfalls should explain this, and the result's notes should name the channels matched this way.

The delays and trims share one weakness. Each channel's need is measured against a single reference: the latest arrival for the delay, the quietest open level for the trim. The need then goes to the quantizer, which holds it to the setting's limit. As long as every need lies within the limit this works. As soon as several needs exceed it, they all collapse onto the same setting and the differences between those channels survive untouched.

Take arrivals of 5, 6 and 40 ms with no delay active in the setup. The present lines compute wanted values of 35, 34 and 0 ms, and the delays come out as 20, 20 and 0 ms. The first two channels are then heard at 25 and 26 ms. They miss the third channel, which cannot be helped, but they also miss each other by 1 ms, although a delay of 19 ms on the second would have cured that. The likely cause of such a case is one bad measurement, and it spoils the alignment of channels whose own measurements are fine.

The trim behaves the same way. With open levels of 0, -2 and -40 dB, the wanted attenuation is 40, 38 and 0 dB, and the trims become 30, 30 and 0 dB. The two loud channels end at -30 and -32 dB, so the 2 dB between them remains. Here too the section has the range to match these two, but each one is clipped on its own.

I want one rule for both, because the arithmetic is identical: a non-negative need, an upper limit, and a common amount that a set of channels has to miss. GroupByReach takes the needs and splits them. The first group holds every need within the limit plus a small slack, and it gets exactly what it wants. Each later group collects channels beyond the limit whose needs lie close together. Its Short is the largest need in the group minus the limit, and every member gets its need minus that Short.

For the delay example, the first group is the 40 ms channel alone. The other two needs, 35 and 34 ms, form the second group with a Short of 15 ms, so they get 20 and 19 ms and are both heard at 25 ms. For the trim example the Short is 10 dB, the trims are 30 and 28 dB, and both loud channels end at -30 dB. The reference channel keeps 0 in both cases.

There is a price. In the delay example the second channel stays 15 ms early where it stayed 14 ms early before, and in the trim example the second channel stays 10 dB too loud instead of 8 dB. I accept that because the match with the reference has failed already, whereas the match with a neighbour is still possible. The price must be bounded, though. If any two needs could share a group, needs of 21 and 39 ms would pull the first channel from 1 ms early to 19 ms early, which is clearly worse.

So a group beyond the limit spans at most 5 ms or 6 dB, counted from its smallest need. Sound travels roughly 1.7 m in 5 ms, which should cover the differences inside one car, and 6 dB should cover ordinary differences between similar drivers. These two numbers are judgement, not something the amplifier dictates, so they stand next to the limits in SectionReach. In the 21 and 39 ms case each channel forms its own group, and both get 20 ms as they do today.

Another way would be to pick a different reference, for instance the arrival that most channels can reach, and treat the outlier as the failure. That would alter which channel gets no delay and which one is reported, and with two channels there is no majority to decide. Keeping the latest and the quietest as references leaves the meaning of the existing shortfall texts intact. It also leaves a channel that is alone beyond the limit with the same setting and the same message as now.

CommonDelayOffsetMs also has to follow the groups. Today it skips every channel whose need exceeds the delay's reach, so the shift that makes roundings agree ignores those channels. Now it runs once per group on the delays that group is given, and compares the rounding error of each member. Within one group the heard arrival differs from that error only by a constant, so the spread is the same quantity as before. For the first group the inputs are the same needs, so its shift is chosen as it is now.

Some numeric details need care. The present code reports a shortfall only above the limit plus 0.01 ms or 0.05 dB, and I keep those thresholds as the slack of the first group. In a later group, subtracting Short from the largest need can leave a floating-point residue just above the limit, which would make the offset search skip that member, so the given value is capped at the limit. The partition predicate is written as "not greater than", so a NaN need would land in the first group instead of keeping the loop running forever.

The messages have to stay truthful. "Its delay stops at 20 ms" does not explain a delay of 19 ms, so a member that gets noticeably less than the limit has a parenthesis added, such as "(held to 19.00 ms to match channel 1)". The remaining amount now comes from the group's Short. For a lone channel that is its need minus the limit, so its text does not change. The advice to turn the gain down by that much also remains right: 10 dB less gain on both loud channels brings their needs to 30 and 28 dB, which the trim covers.

I also add one line to the result's Notes for each group of two or more channels beyond reach, because the per-channel shortfalls do not show at a glance which channels belong together. The header describes that field as being about the whole tune and gives limited delays as its example, so it is the natural place. Whether the window and the command line both print Notes still has to be checked. Both do print the shortfall lines, so the explanation reaches the user either way.

The phase alignment of low bands probably runs after these steps and may still move a subwoofer's delay. It starts from the delays set here, as it does now, and I do not change its inputs beyond the held values. The notes and shortfalls describe the arrival alignment, so a delay that is moved later can differ slightly from the number in the parenthesis. The shortfall texts already have this limitation today, since they too are written at this stage.

Tests should pin down the three-channel delay case with 20, 19 and 0 ms, and the trim case with 30, 28 and 0 dB, including the equal shortfall amounts and the single note. A case with needs of 21 and 39 ms should confirm that distant channels are not tied together and that no note appears. A two-channel case beyond the limit should keep its setting and message exactly. A set where all needs are within reach should show unchanged delays and trims, with no shortfall from either section.

@@ -16,7 +16,30 @@
 constexpr double kMaxDelayMs = kMaxAlignDelayMs;
 constexpr double kMaxTrimDb = param::Trim.High;
 
+// What a setting of the delay section can give a channel, and how it is written in a text.
+struct SectionReach {
+    double Most = 0.0;   // the setting's upper limit
+    double Slack = 0.0;  // a need this far above Most still counts as met: half a grid step
+    // Channels beyond the reach are matched with each other when their needs lie within this: a
+    // wider group would hold its nearest channel back too far from the one all should match.
+    double Span = 0.0;
+    int Decimals = 0;
+    const char* Unit = "";
+};
+constexpr SectionReach kDelayReach{kMaxDelayMs, 0.01, 5.0, 2, " ms"};
+constexpr SectionReach kTrimReach{kMaxTrimDb, 0.05, 6.0, 1, " dB"};
+
 std::string ChannelName(int channel) { return "channel " + std::to_string(channel + 1); }
+
+// "channel 1", "channel 1 and channel 2", "channel 1, channel 2 and channel 3".
+std::string ChannelNames(const std::vector<int>& channels) {
+    std::string names;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) names += i + 1 == channels.size() ? " and " : ", ";
+        names += ChannelName(channels[i]);
+    }
+    return names;
+}
 
 double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
@@ -44,6 +67,11 @@
 }
 double HeardTrimDb(const ChannelRecord& channel) {
     return channel.DelayOn != 0 ? static_cast<double>(channel.Trim) : 0.0;
+}
+
+// A channel's level without any trim, against the target's over its band.
+double OpenLevelDb(const ChannelTune& tune, const SetupRecord& setup) {
+    return tune.LevelDb + HeardTrimDb(RecordOf(setup, tune.Channel)) - tune.TargetLevelDb;
 }
 
 std::string HzText(double hz) {
@@ -168,11 +196,84 @@
     return tune;
 }
 
+// The delay or attenuation that brings a channel to the one all are matched to.
+struct ChannelNeed {
+    ChannelTune* Tune = nullptr;
+    double Wanted = 0.0;
+    double Given = 0.0;  // what it gets of that, before the grid
+};
+
+// Channels that end up matched with each other.
+struct MatchGroup {
+    std::vector<ChannelNeed> Members;  // in the order of the request
+    double Short = 0.0;                // what each member misses of Wanted; 0 when within reach
+};
+
+// The needs within reach form the first group and are met in full. Those beyond it cannot be,
+// but limited one by one they would lose the match with each other too: the ones that lie close
+// together form a group in which the largest need gets all the section can give and every other
+// one is held back with it, so that all of them miss the same amount.
+std::vector<MatchGroup> GroupByReach(std::vector<ChannelNeed> needs, const SectionReach& reach) {
+    std::vector<MatchGroup> groups;
+    double limit = reach.Most + reach.Slack;
+    while (!needs.empty()) {
+        const auto rest =
+            std::stable_partition(needs.begin(), needs.end(), [limit](const ChannelNeed& need) {
+                return !(need.Wanted > limit);
+            });
+        MatchGroup group;
+        group.Members.assign(needs.begin(), rest);
+        needs.erase(needs.begin(), rest);
+        const bool withinReach = groups.empty();
+        if (!withinReach) {
+            double largest = 0.0;
+            for (const ChannelNeed& member : group.Members) {
+                largest = std::max(largest, member.Wanted);
+            }
+            group.Short = largest - reach.Most;
+        }
+        for (ChannelNeed& member : group.Members) {
+            member.Given = withinReach ? member.Wanted
+                                       : std::min(member.Wanted - group.Short, reach.Most);
+        }
+        groups.push_back(std::move(group));
+        // The next group starts at the smallest need left.
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const ChannelNeed& need : needs) smallest = std::min(smallest, need.Wanted);
+        limit = smallest + reach.Span;
+    }
+    return groups;
+}
+
+// Why a member of a group beyond reach gets less than the section could give; empty for one that
+// gets all of it.
+std::string HeldText(const MatchGroup& group, const ChannelNeed& member,
+                     const SectionReach& reach, double setting) {
+    if (!(member.Given < reach.Most - reach.Slack)) return "";
+    std::vector<int> others;
+    for (const ChannelNeed& other : group.Members) {
+        if (other.Tune != member.Tune) others.push_back(other.Tune->Channel);
+    }
+    return " (held to " + DecimalText(setting, reach.Decimals) + reach.Unit + " to match " +
+           ChannelNames(others) + ")";
+}
+
+// Tells which channels are matched with each other though not with the one all should match.
+void NoteGroup(AutoTuneResult& result, const MatchGroup& group, const SectionReach& reach,
+               const char* matched, const char* apart) {
+    if (!(group.Short > 0.0) || group.Members.size() < 2) return;
+    std::vector<int> channels;
+    for (const ChannelNeed& member : group.Members) channels.push_back(member.Tune->Channel);
+    result.Notes.push_back(ChannelNames(channels) + " are " + matched +
+                           " with each other but stay " +
+                           DecimalText(group.Short, reach.Decimals) + reach.Unit + " " + apart);
+}
+
 // Each delay rounded to the grid on its own may land half a step off, the next one half a step
-// the other way. All delays shifted by one offset of under half a step round together: the one
-// that leaves the arrivals closest is taken (the latest channel still gets no delay), the
+// the other way. All delays of a group shifted by one offset of under half a step round together:
+// the one that leaves the arrivals closest is taken (the latest channel still gets no delay), the
 // smallest shift of those that tie.
-double CommonDelayOffsetMs(const std::vector<ChannelTune*>& timed, double latest) {
+double CommonDelayOffsetMs(const std::vector<ChannelNeed>& members) {
     // Shifts of 0.0001 ms up to just under half the delay grid either way.
     constexpr double kShiftMs = 0.0001;
     const int kLargestShift =
@@ -185,11 +286,11 @@
             (i % 2 == 1 ? 1.0 : -1.0) * kShiftMs * static_cast<double>((i + 1) / 2);
         double earliest = std::numeric_limits<double>::infinity();
         double last = -std::numeric_limits<double>::infinity();
-        for (const ChannelTune* tune : timed) {
-            // One beyond the delay's reach is late whatever the shift.
-            if (latest - tune->ArrivalMs > kMaxDelayMs) continue;
-            const double heard =
-                tune->ArrivalMs + QuantizeDelayTime(latest - tune->ArrivalMs + offset);
+        for (const ChannelNeed& member : members) {
+            // One beyond the delay's reach gets the same delay whatever the shift.
+            if (member.Given > kMaxDelayMs) continue;
+            // Against the moment the group is to be heard at.
+            const double heard = QuantizeDelayTime(member.Given + offset) - member.Given;
             earliest = std::min(earliest, heard);
             last = std::max(last, heard);
         }
@@ -199,6 +300,15 @@
         }
     }
     return best;
+}
+
+std::string ArrivalShortfall(const MatchGroup& group, const ChannelNeed& member) {
+    return "it arrives " + DecimalText(member.Wanted, 2) +
+           " ms before the latest and its delay stops at " + DecimalText(kMaxDelayMs, 0) + " ms" +
+           HeldText(group, member, kDelayReach, member.Tune->DelayMs) + ", so it stays " +
+           DecimalText(group.Short, 2) +
+           " ms early: check that the latest channel's measurement is right, or leave that "
+           "channel out";
 }
 
 void AlignArrivals(const AutoTuneRequest& request, const SetupRecord& setup,
@@ -230,31 +340,38 @@
     }
     double latest = -std::numeric_limits<double>::infinity();
     for (const ChannelTune* tune : timed) latest = std::max(latest, tune->ArrivalMs);
-    const double offset = CommonDelayOffsetMs(timed, latest);
-    for (ChannelTune* tune : timed) {
-        const double wanted = latest - tune->ArrivalMs;
-        tune->DelayMs = QuantizeDelayTime(wanted + offset);
-        if (wanted > kMaxDelayMs + 0.01) {
-            tune->Shortfalls.push_back(
-                {TuneCheck::Arrival, "it arrives " + DecimalText(wanted, 2) +
-                                         " ms before the latest and its delay stops at " +
-                                         DecimalText(kMaxDelayMs, 0) + " ms, so it stays " +
-                                         DecimalText(wanted - kMaxDelayMs, 2) +
-                                         " ms early: check that the latest channel's measurement "
-                                         "is right, or leave that channel out"});
-        }
-    }
+    std::vector<ChannelNeed> needs;
+    for (ChannelTune* tune : timed) needs.push_back({tune, latest - tune->ArrivalMs, 0.0});
+    // Channels too early for the delay to reach the latest are still aligned with each other.
+    const std::vector<MatchGroup> groups = GroupByReach(std::move(needs), kDelayReach);
+    for (const MatchGroup& group : groups) {
+        const double offset = CommonDelayOffsetMs(group.Members);
+        for (const ChannelNeed& member : group.Members) {
+            member.Tune->DelayMs = QuantizeDelayTime(member.Given + offset);
+            if (group.Short > 0.0) {
+                member.Tune->Shortfalls.push_back(
+                    {TuneCheck::Arrival, ArrivalShortfall(group, member)});
+            }
+        }
+        NoteGroup(result, group, kDelayReach, "aligned", "ahead of the latest channel");
+    }
+}
+
+std::string LevelShortfall(const MatchGroup& group, const ChannelNeed& member) {
+    return "it is " + DecimalText(member.Wanted, 1) +
+           " dB louder than the quietest and its trim stops at " + DecimalText(kMaxTrimDb, 0) +
+           " dB" + HeldText(group, member, kTrimReach, member.Tune->TrimDb) + ", so it stays " +
+           DecimalText(group.Short, 1) +
+           " dB too loud: turn its gain on the amplifier down by that much and tune again";
 }
 
 void LevelChannels(const AutoTuneRequest& request, const SetupRecord& setup,
                    AutoTuneResult& result) {
-    // Each channel's level without any trim, against the target's over its band; the quietest
-    // sets the level all are brought to.
+    // The quietest channel sets the level all are brought to, as far as the trim reaches.
     std::optional<double> quietest;
     for (const ChannelTune& tune : result.Channels) {
         if (!tune.Ok) continue;
-        const double open =
-            tune.LevelDb + HeardTrimDb(RecordOf(setup, tune.Channel)) - tune.TargetLevelDb;
+        const double open = OpenLevelDb(tune, setup);
         quietest = quietest ? std::min(*quietest, open) : open;
     }
     if (!quietest) return;
@@ -263,11 +380,10 @@
     const bool leveled =
         request.Target.Kind == TargetKind::Car || request.Target.Kind == TargetKind::File;
     const double middle = leveled ? TargetDb(request.Target, {kCarTrebleHz}, {0.0}).front() : 0.0;
+    std::vector<ChannelNeed> needs;
     for (ChannelTune& tune : result.Channels) {
         if (!tune.Ok) continue;
-        const double open =
-            tune.LevelDb + HeardTrimDb(RecordOf(setup, tune.Channel)) - tune.TargetLevelDb;
-        const double wanted = open - *quietest;
+        needs.push_back({&tune, OpenLevelDb(tune, setup) - *quietest, 0.0});
         const double lift = tune.TargetLevelDb - middle;
         if (std::abs(lift) >= 0.5) {
             const bool bass =
@@ -278,20 +394,20 @@
                                  (lift > 0.0 ? "higher" : "lower") + " over its band" +
                                  (bass ? " (its bass lift)" : ""));
         }
-        // The trim attenuates up to 30 dB. The channel's level control would go further, but
-        // what a step of it is in dB is not known, so a channel beyond the trim's reach is said
-        // to be so rather than levelled by guess.
-        if (wanted > kMaxTrimDb + 0.05) {
-            tune.Shortfalls.push_back(
-                {TuneCheck::Level,
-                 "it is " + DecimalText(wanted, 1) +
-                     " dB louder than the quietest and its trim stops at " +
-                     DecimalText(kMaxTrimDb, 0) + " dB, so it stays " +
-                     DecimalText(wanted - kMaxTrimDb, 1) +
-                     " dB too loud: turn its gain on the amplifier down by that much and tune "
-                     "again"});
-        }
-        tune.TrimDb = QuantizeTrim(-wanted);
+    }
+    // The trim attenuates up to 30 dB. The channel's level control would go further, but what a
+    // step of it is in dB is not known, so a channel beyond the trim's reach is said to be so
+    // rather than levelled by guess; those close together there are levelled with each other.
+    const std::vector<MatchGroup> groups = GroupByReach(std::move(needs), kTrimReach);
+    for (const MatchGroup& group : groups) {
+        for (const ChannelNeed& member : group.Members) {
+            member.Tune->TrimDb = QuantizeTrim(-member.Given);
+            if (group.Short > 0.0) {
+                member.Tune->Shortfalls.push_back(
+                    {TuneCheck::Level, LevelShortfall(group, member)});
+            }
+        }
+        NoteGroup(result, group, kTrimReach, "levelled", "louder than the quietest channel");
     }
 }
 
